A cell whose angles only just satisfy the triangle rule, such as 10, 10, 10 Å with 60, 60, 119.999999 degrees, is accepted by setCell but gets a zero volume and reciprocal vectors full of infinities and NaN. Slightly less flat cells get a volume that is off by a fifth or so. Very large or very small lengths fail in a similar way once their products leave the range of a float. Such accepted cells should get a finite basis and a correct volume, because everything computed afterwards rests on them. Ordinary cells must keep exactly the values they have today.

The problem sits in computeBasis, in the step from cosGammaStar to sinGammaStar. cosGammaStar is evaluated in double and then rounded to float, and sinGammaStar is the square root of 1 minus its square, also in float. When the three axes come close to one plane, cosGammaStar approaches 1 or -1, and the subtraction cancels nearly all its digits. The whole thickness of the cell is in that small difference, so the volume and the reciprocal vectors inherit whatever error is left in it.

Take 10, 10, 10 with 60, 60, 119.999999. The triangle rule in setCell refuses a gamma of 120 or more, and this one is just below, so it passes. In double, cosGammaStar is about -1 + 2.0e-8. Floats just inside -1 are 6.0e-8 apart, so the value rounds to exactly -1, sinGammaStar becomes 0 and directB gets a y component of 0. Then v is 0, and the divisions by v give 0/0 in reciprocalA.x and a nonzero number over 0 in reciprocalA.y, that is, NaN and infinity.

Cells a little less flat fail more quietly. With gamma at 119.999998 the double value is about -1 + 4.0e-8, which rounds to one float step inside -1. sinGammaStar then comes out near 3.45e-4 where 2.84e-4 is right, so the volume is about 0.259 instead of 0.213. Nothing in that result looks wrong, since every component is finite. A check for NaN alone would therefore miss it, and the volume would jump between two neighbouring angles.

The lengths have a separate weakness with the same outcome. v is a product of three lengths held in a float, and bc, ca and ab are products of two. A cube of 1e13 Å has a volume of 1e39, which is above the largest float, so v is infinite and dividing by it turns the reciprocal vectors into zeros. The correct reciprocal length, 1e-13, fits a float easily. Tiny lengths fail the other way, because v underflows to 0 or to a subnormal value with few digits left.

The obvious cure is to do the whole of computeBasis in double. I do not want that, because it would shift the last bit of reciprocalA, reciprocalB and reciprocalC for ordinary cells. Whether a lattice point lying right on the sphere of d* is listed depends on exactly those bits, and callers do enumerate round cells such as a 10 Å cube at a limit of 1.0. So the present float computation stays first, and a double one takes over only where the float one cannot be trusted.

Refusing such cells in setCell is the other candidate. The header promises 1 for any cell outside its listed refusals, and a cell just short of flat is not on that list. Refusal would also need a cut-off somewhere between good and bad angles, which the user would meet as an arbitrary error. The geometry is well defined in double, so it is better to compute it than to reject it. The comment at the triangle rule can then say who deals with the nearly flat cells.

Simply repeating the same formula in double would help, but it still subtracts two nearly equal numbers. The half-sum form avoids that: with s as half the sum of the angles, sin gamma* is twice the square root of sin(s) sin(s - alpha) sin(s - beta) sin(s - gamma), divided by sin(alpha) sin(beta). A nearly flat cell has one small factor there, and that factor comes straight from the angles. It also covers the other limit, where the angles add up to almost 360 degrees and sin(s) is the small factor.

One corner remains in that form. The triangle rule is checked in degrees, while computeBasis works with radians, so the conversion can round the smallest factor to zero or slightly below. I keep each of the four sines at or above the double epsilon, so the square root never gets a negative product and the later divisions do not meet a zero sin gamma* from this cause. A cell that flat has an angle gap at the level of double rounding anyway, so the floor hides no useful digit.

With c along z and a in the xz plane, the reciprocal vectors have short closed forms. reciprocalA.x is 1 / (a sin beta), reciprocalB.y is 1 / (b sin alpha sin gamma*), and reciprocalC.z is 1 / c. None of the reciprocal components needs a product of two lengths, so the range problem disappears from them together with the cancellation. Only the volume still multiplies all three lengths, and the volume member takes a double. These forms follow from the same axis convention as the float code, so the orientation does not change.

The switch needs two conditions. The first is sinGammaStar below 0.01. Rounding cosGammaStar can move its square by about 6e-8, which at a sine of 0.01 is 6e-4 of the squared sine and so about 3e-4 of the volume. Written as a negated comparison, the test also catches a NaN. For 60, 60 angles the limit is reached about 0.0025 degrees short of 120, so gamma at 119.99, with a sine near 0.02, stays on the float path.

The second condition is about range. The volume and the three diagonal components are positive in any real cell, so each of them has to be a normal float. That rejects zero, infinity, NaN and subnormal values in one test. The remaining components that are not fixed at zero may legitimately be zero, so they only have to be finite. Checking v alone is not enough: with a and c at 1e20 and b at 1e-20, v is about 1e20 and looks fine, while the product behind reciprocalB overflows.

With the new lines, the first example gets a sin gamma* of about 2.008e-4 and a volume of about 0.1506. reciprocalA.x is 0.1155, reciprocalA.y and reciprocalB.y are about 575, and reciprocalC.y is about -575. The large y components cancel for the points where l equals h + k, which is what a nearly planar lattice should do. The 1e13 cube gets a volume of 1e39 and diagonal components of 1e-13. directA and directC need no second computation, since neither depends on gamma* nor on a product of lengths.

A caller notices the difference only in cells that take the second path. Most of those had an unusable basis, and the nearly flat ones with finite values get more accurate ones. A list enumerated for such a cell probably changes from empty or distorted to meaningful, though that still has to be checked. For gaps near the double rounding limit, the y components reach millions and a float holds them only to about a quarter, so there I rely on a finite basis and not on exact point positions.

Tests should pin the 119.999999 cell: setCell returns 1, the volume is close to 0.1506, and each direct vector times its own reciprocal vector gives 1. The 119.999998 cell should give about 0.213, which guards the quiet error. A cube of 1e13 should have a diagonal of 1e-13 and a volume of 1e39. An ordinary cell should be compared bit for bit with its present reciprocal vectors, because leaving it untouched is the reason for keeping two paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,61 @@
 float length2D(const Vec2D &v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Below this sine of gamma* the cell is nearly flat, and 1 - cos^2 in single precision has lost
+// too many digits: at 0.01 the volume is good to about 3e-4, and it gets worse quickly from there.
+const float minSinGammaStar = 0.01f;
+
+// The part of a basis that depends on gamma* or on products of the lengths.
+struct CellBasis
+{
+    Vec3D directB;
+    Vec3D reciprocalA, reciprocalB, reciprocalC;
+    double volume = 0;
+};
+
+// The triangle rule is checked in degrees, so the conversion to radians can round the sine of a
+// tiny angle to zero or just below; it is kept above that.
+double positiveSine(double angle)
+{
+    return std::max(std::sin(angle), std::numeric_limits<double>::epsilon());
+}
+
+// The basis in double precision, with c along z and a in the xz plane. Angles in radians. The
+// reciprocal vectors are written out, so that no product of two lengths is needed for them.
+CellBasis preciseBasis(double a, double b, double c, double alpha, double beta, double gamma)
+{
+    const double sinAlpha = std::sin(alpha), cosAlpha = std::cos(alpha);
+    const double sinBeta = std::sin(beta), cosBeta = std::cos(beta);
+    const double cosGammaStar = (std::cos(gamma) - cosAlpha * cosBeta) / (sinAlpha * sinBeta);
+    // The half-sum form does not subtract nearly equal numbers as 1 - cos^2 does: in a nearly
+    // flat cell one factor is small, and it comes straight from the angles.
+    const double product = positiveSine((alpha + beta + gamma) / 2) * positiveSine((beta + gamma - alpha) / 2) *
+                           positiveSine((alpha + gamma - beta) / 2) * positiveSine((alpha + beta - gamma) / 2);
+    const double sinGammaStar = 2 * std::sqrt(product) / (sinAlpha * sinBeta);
+
+    CellBasis basis;
+    basis.directB = Vec3D(float(b * sinAlpha * cosGammaStar), float(b * sinAlpha * sinGammaStar), float(b * cosAlpha));
+    basis.reciprocalA =
+        Vec3D(float(1 / (a * sinBeta)), float(-cosGammaStar / (a * sinBeta * sinGammaStar)), 0.0f);
+    basis.reciprocalB = Vec3D(0.0f, float(1 / (b * sinAlpha * sinGammaStar)), 0.0f);
+    const double cStarY =
+        (sinAlpha * cosBeta * cosGammaStar - cosAlpha * sinBeta) / (c * sinAlpha * sinBeta * sinGammaStar);
+    basis.reciprocalC = Vec3D(float(-cosBeta / (c * sinBeta)), float(cStarY), float(1 / c));
+    basis.volume = a * b * c * sinAlpha * sinBeta * sinGammaStar;
+    return basis;
+}
+
+// Whether the products behind a single-precision basis stayed inside the range of a float. The
+// volume and the diagonal components are positive in every cell; the others may be zero.
+bool basisInRange(float volume, const Vec3D &ra, const Vec3D &rb, const Vec3D &rc)
+{
+    for (float positive : {volume, ra.x, rb.y, rc.z}) {
+        if (!std::isnormal(positive))
+            return false;
+    }
+    return std::isfinite(ra.y) && std::isfinite(rc.x) && std::isfinite(rc.y);
 }
 
 } // namespace
@@ -40,7 +96,8 @@
             return 0;
     }
     // Strict triangle rule: 60, 60, 120 is refused because the three axes would lie in one plane
-    // and the volume would be zero.
+    // and the volume would be zero. Angles just short of that, such as 60, 60, 119.999999, pass;
+    // computeBasis takes care of such nearly flat cells.
     if (ga >= al + be || al >= be + ga || be >= al + ga)
         return 0;
     // Beyond the triangle rule a cell must also close: no zero length, no
@@ -65,11 +122,15 @@
     const float cosGammaStar =
         float((std::cos(gamma) - std::cos(alpha) * std::cos(beta)) / (std::sin(alpha) * std::sin(beta)));
     const float sinGammaStar = std::sqrt(1.0f - cosGammaStar * cosGammaStar);
+    // Negated, so that a NaN counts as nearly flat too.
+    const bool nearlyFlat = !(sinGammaStar >= minSinGammaStar);
     directA = Vec3D(float(a * std::sin(beta)), 0.0f, float(a * std::cos(beta)));
     directB = Vec3D(float(double(cosGammaStar) * b * std::sin(alpha)), float(double(sinGammaStar) * b * std::sin(alpha)),
                     float(b * std::cos(alpha)));
     directC = Vec3D(0.0f, 0.0f, float(c));
     const float v = dot(directA, cross(directB, directC));
+    // A product of three lengths can leave the range of a float although each length fits: a cube
+    // of 1e13 Å does. The check at the end catches that.
     volume = double(v);
     const Vec3D bc = cross(directB, directC), ca = cross(directC, directA);
     // Dividing by the volume makes a*·a = 1 and a*·b = 0, with no factor 2 pi, so |g| is 1/d and
@@ -78,6 +139,18 @@
     reciprocalB = Vec3D(ca.x / v, ca.y / v, ca.z / v);
     const Vec3D ab = cross(directA, directB);
     reciprocalC = Vec3D(ab.x / v, ab.y / v, ab.z / v);
+
+    // Ordinary cells keep the single-precision values: other last bits could move points across
+    // the limit of an enumeration.
+    if (!nearlyFlat && basisInRange(v, reciprocalA, reciprocalB, reciprocalC))
+        return;
+    // directA and directC depend neither on gamma* nor on a product of lengths, so they stand.
+    const CellBasis precise = preciseBasis(a, b, c, alpha, beta, gamma);
+    directB = precise.directB;
+    reciprocalA = precise.reciprocalA;
+    reciprocalB = precise.reciprocalB;
+    reciprocalC = precise.reciprocalC;
+    volume = precise.volume;
 }
 
 void UnitCellLattice::enumerateReflections(double limit)
